The output of kvtool `xml-events` cannot be tied back to the file. An event gives its decoded name or text and its depth, but not where its markup stands, and a malformed file yields only `"failed": true` with no position. Add `--spans`, accepted as the first argument. It should end each event array with `[begin, end]` in bytes, and report `"fail_offset"` right after `"failed"`, null when the scan did not fail. Without the option the JSON lines must stay as they are. The usage texts should mention the option.

The command turns each file into one JSON line, and the events in it are purely logical: kind, name or text, attributes and depth. Names, values and texts are decoded, as the comment at the top says, so a reader of the output cannot recover positions by adding up lengths. In a large part with thousands of similar elements, finding the bytes behind one event means searching by hand. The same holds for a malformed file, where `failed` is a bool and the only clue is the last event that made it into the list.

The information already exists. `reader::Ev` carries `begin` and `end`, the byte span of the whole markup in the text given to the scanner, and `XmlIter` has `fail_offset()`, which its header documents as the offset where the malformed markup began, valid when `failed()` is true. `append_events` writes `ev->depth` and closes the bracket without looking at the span, and it hands back only `it.failed()`. So this is a matter of printing what the scanner knows, and no second pass over the text is needed.

I make it an option and do not print the spans always. The event arrays have a fixed form that the top comment describes, and scripts or expected outputs probably compare whole lines. An extra element in each array would break them. With `spans` false, the loop appends the same characters as today, and the line has the same keys in the same order.

For the form of the new data I choose one nested pair, `[begin, end]`, after the depth. Two flat numbers would also work, but a pair means that the span is always the last element whatever the kind of event, while the elements before it keep their index. Since depth and closing bracket are written once for all kinds, the span needs only one place in the code. The end is exclusive, as in the scanner, so `text[begin:end]` on the file's bytes gives the markup itself.

Take a file holding `<a x="1">hi</a>`. Today its events are `["S", "a", [["x", "1"]], 1]`, `["T", "hi", 1]` and `["E", "a", 1]`. With `--spans` they become `["S", "a", [["x", "1"]], 1, [0, 9]]`, `["T", "hi", 1, [9, 11]]` and `["E", "a", 1, [11, 15]]`, and the line carries `"failed": false, "fail_offset": null`. With `<a>x&amp;y</a>` the text event shows `x&y`, three characters, but its span is `[3, 10]`, seven bytes. That difference is the reason why the span cannot be derived from the present output.

For the malformed case, take `<a><b x=1></a>`, where the attribute value has no quotes. Strict attribute parsing refuses that, so today the line says `"failed": true` and lists only the start of `a`. With the option it also says `"fail_offset": 3`, the position of `<b`, and the start of `a` has the span `[0, 3]`. I print the key in both outcomes, with null for a scan that did not fail, because that matches how `budget` already uses null and spares consumers a check for a missing key.

Inside the code, `append_events` reports its outcome through a `bool&` parameter. Adding a second output parameter for the offset would allow a state in which the offset is set but the flag is not. Returning `std::optional<size_t>` says both things at once: empty means that the scan did not fail, and a value is the failure offset. An offset of 0 is a legitimate value, for a file whose very first markup is broken, so the caller has to test the optional itself and not the number. The events still go into a separate string, because both `failed` and the offset stand ahead of them in the line and are known only after the scan.

On the command line I recognise `--spans` only as the first argument. The command currently treats every argument as a path, and I want to disturb that as little as possible. Any other argument, including a misspelt option or a second `--spans`, is still taken as a file name and goes through `read_file`, which reports an error if there is no such file. The one call that changes meaning is a file literally named `--spans` given first, and `./--spans` still reaches it. `--spans` with no file after it gives the usage error, just like an empty argument list. That message and the registered help text now mention the option, which is a visible change in wording.

The budget check stays independent of all this. `validate_xml_budget` gets the same path and text, its message keeps its own key, and neither a failed scan nor a broken limit changes the exit code. I considered attaching the position to the budget message too, but the validator returns only a `Status` with a text, so there is no offset to print.

A test should pin the two sample lines with and without the option, to show that the plain form keeps its shape. It should also cover a CDATA section, whose span includes the `<![CDATA[` and `]]>` around the content, the malformed example with offset 3, and a file that is broken at its first byte, so that offset 0 is not mistaken for null. Finally, `--spans` alone should return the usage error, and two files after the option should both show spans.

@@ -1,9 +1,16 @@
-// kvtool xml-events FILE...: the scanner's events of each file as one JSON line per file:
+// kvtool xml-events [--spans] FILE...: the scanner's events of each file as one JSON line per file:
 // {"file": ..., "failed": bool, "budget": null or the limit message, "events": [...]}.
 // Events: ["S"|"M", name, [[key, value], ...], depth], ["E", name, depth],
 // ["T"|"C", text, depth] (C for CDATA), values and texts decoded.
+// With --spans as the first argument every event array ends with one more element, [begin, end]:
+// the bytes of the whole markup in the file, end exclusive. The line then also has
+// "fail_offset" right after "failed": the byte offset where the malformed markup begins, or
+// null when the scan did not fail.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/numtext.hpp"
@@ -16,8 +23,11 @@
 
 // Appends the events as comma-separated arrays without the outer brackets, which the caller adds.
 // The text <a x="1">hi</a> starts with ["S", "a", [["x", "1"]], depth]. Name, attributes or text
-// come from the switch, while the depth and the closing bracket are shared by all kinds after it.
-void append_events(std::string& out, std::string_view text, bool& failed) {
+// come from the switch, while the depth, the span (only when spans is set) and the closing bracket
+// are shared by all kinds after it.
+// Returns the byte offset of the malformed markup that ended the scan, or nothing when the scan
+// did not fail. Offset 0 is a valid result, so callers test the optional and not the number.
+std::optional<size_t> append_events(std::string& out, std::string_view text, bool spans) {
     reader::XmlIter it(text);
     bool first = true;
     while (const reader::Ev* ev = it.next_ev()) {
@@ -51,29 +61,47 @@
         }
         out += ", ";
         append_uint(out, ev->depth);
+        if (spans) {
+            // One nested pair, so that the span is the last element for every kind of event.
+            out += ", [";
+            append_uint(out, ev->begin);
+            out += ", ";
+            append_uint(out, ev->end);
+            out += ']';
+        }
         out += ']';
     }
     // next_ev returns null at the end of the text and also after a failure, so only this query
     // tells the two apart. Events read before a failure stay in the output.
-    failed = it.failed();
+    if (!it.failed()) return std::nullopt;
+    return it.fail_offset();
 }
 
 // Handles the files one after another and stops at the first one that cannot be read. Lines of
 // earlier files have been written by then.
 int cmd_xml_events(const Args& args) {
-    if (args.empty()) return print_error("usage: xml-events FILE...");
-    for (const std::string& path : args) {
+    // Only the first argument can be the option; everything after it is a file name, whatever it
+    // looks like. A file of that name is reached as ./--spans.
+    const bool spans = !args.empty() && args[0] == "--spans";
+    const size_t first_file = spans ? 1 : 0;
+    if (args.size() == first_file) return print_error("usage: xml-events [--spans] FILE...");
+    for (size_t i = first_file; i < args.size(); ++i) {
+        const std::string& path = args[i];
         std::string text, error;
         if (!read_file(path, text, error)) return print_error(error);
         std::string out = "{\"file\": ";
         json::append_string(out, path);
-        // Collected in a separate string because "failed" is printed ahead of the events but is
-        // known only after the scan has run.
+        // Collected in a separate string because "failed" and "fail_offset" are printed ahead of
+        // the events but are known only after the scan has run.
         std::string events = "[";
-        bool failed = false;
-        append_events(events, text, failed);
+        const std::optional<size_t> fail_offset = append_events(events, text, spans);
         events += ']';
-        out += failed ? ", \"failed\": true" : ", \"failed\": false";
+        out += fail_offset ? ", \"failed\": true" : ", \"failed\": false";
+        if (spans) {
+            out += ", \"fail_offset\": ";
+            if (fail_offset) append_uint(out, *fail_offset);
+            else out += "null";
+        }
         out += ", \"budget\": ";
         // Independent of the scan above: a file can break a limit and still list its events.
         // Neither result changes the exit code.
@@ -90,6 +118,8 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("xml-events", "FILE...  scanner events of each file as one JSON line", cmd_xml_events);
+KVTOOL_COMMAND("xml-events",
+               "[--spans] FILE...  scanner events of each file as one JSON line (--spans: with byte offsets)",
+               cmd_xml_events);
 
 }  // namespace korvane::kvtool
